The XModem sender fuzz target spends a whole control byte on each single ACK, and the upper bits of that byte do nothing. An input therefore needs hundreds of bytes to carry an upload past block 255, and about four bytes for each refusal that is sent again. Let one control byte of that kind stand for a run of up to 32 separate answers, either ACKs or NAKs with a tick after each, under the same invariants. Control byte 0x02 must still mean one ACK. Other saved inputs may replay differently. Describe the new layout in the header comment.

The input is a sequence of control bytes, and `control & 3` selects what each one does. Kinds 0 and 3 use `control >> 2` as an amount of time, and kind 1 reads a length and bytes after it. Kind 2 is the exception: the `default` branch sets `chunk` to one byte, 0x06, whatever the other six bits are. So 64 different control bytes all mean exactly the same thing.

That matters because the interesting states of this sender lie deep in an upload. The loop checks that one chunk credits one block at most, so a long chunk full of ACKs from kind 1 does not take the upload further than a single ACK does. Progress costs at least one input byte per block. `BuildXModemBlock` numbers blocks modulo 256, so seeing the number wrap takes 255 credited blocks, and therefore at least 255 bytes of ACKs in the right places. A mutation in the middle of such a stretch easily breaks it.

Refusals are even more expensive. A NAK on its own has to come through kind 1: a control byte, a length byte of 1, and a byte `b` with `b % 5 == 1`. The block then goes out again on a tick, which is a fourth byte. `TXModemSender::MaxRefusals` is 10, so a plain sequence of ten refusals of one block takes 40 bytes, all of them in the right order. A fuzzer can find that, but it should not have to spend its effort there.

The unused bits of kind 2 are the natural place for a run. I keep `control & 3 == 2` as the selector, let `control & 4` choose NAK instead of ACK, and take `(control >> 3) + 1` as the count, which gives 1 to 32 answers. The `+ 1` means that no control byte of this kind is wasted on an empty run. It also means that 0x02 has a count of one and the ACK setting, so the plainest control byte of this kind keeps its present meaning.

Each answer in a run has to be its own chunk. I could have made one chunk of repeated bytes instead, but kind 1 already produces that, and it exercises a different rule, namely that bytes of one chunk all came before any reply to them. A run models a receiver that answers block after block, so the sender must get the chance to write between two answers, and the tally must see that write before it pairs the next answer.

This is why the body after the `switch` has to become callable several times. At present it handles exactly one `chunk` per control byte: it forgets lost copies, pairs the ACKs and NAKs, calls `Receive`, and checks the result. I move it into a function `Feed`, with the same statements in the same order and the same check texts, and with `now` passed in as `nowMs`. The alternative is a loop around that body inside `LLVMFuzzerTestOneInput`, but kinds 0 and 3 leave early with `continue`, and a NAK run needs a tick between chunks, so the nested control flow would be harder to follow than a call.

The tick gets the same treatment for the same reason. Kinds 0 and 3 call `ForgetLostCopies`, pass the write of `Tick` to `Wrote`, and finish with `CheckState`. A NAK run needs precisely this after every answer, because the header of `TXModemSender` says that the send timer is what sends a refused block again. I put those three calls into `TickAt` and use it in both places, so a tick inside a run is checked as strictly as a tick of its own.

An ACK run gets no tick. The answer alone should be enough to take the upload on, since `Receive` returns a `write` of its own, and the layout comment already describes these ACKs as answers that take the upload on. Leaving the tick out also keeps 0x02 exact: it feeds one ACK and nothing else, as it does today.

Take an image of at least 33 blocks, a control byte 0x00 that ticks and starts block 1, and then 0xFA. Under the present code, 0xFA has `control & 3 == 2`, so it feeds one ACK, and `BlocksDone()` goes from 0 to 1. With the run, bit 2 is clear and `0xFA >> 3` is 31, so 32 ACKs go in one after another. As long as each credited answer makes `Receive` write the next block, `BlocksDone()` reaches 32 from the same two control bytes. Eight such bytes give 256 ACKs, enough for the 255 credits that bring block 256 up.

Now take 0x4E after the same first tick. Today it also satisfies `control & 3 == 2`, so it is one more ACK. With the run, bit 2 is set and `0x4E >> 3` is 9, so it means ten NAKs, each followed by a tick at an unchanged time. The sender gets its refusal and its chance to send the block again ten times, which is the value of `MaxRefusals`, from one byte instead of 40. I add no check on the exact moment at which the upload ends as refused, because I would first have to confirm how the sender compares its count with that limit.

The end of the upload needs a decision. If the sender finishes in the middle of a run, the remaining answers would all test the same thing, that a finished sender changes nothing, and a long input would spend most of its time there. So the run returns as soon as `Finished()` is true after an answer and its tick. The check after the end is not lost: the test for `Finished()` comes after the first answer, so every later control byte of this kind still feeds at least one answer to the finished sender, and a NAK run also ticks it once.

A run may also hold more answers than there are copies on the way, for example when it comes before the first tick. I do not stop it there. Surplus answers are exactly what the pairing is meant to judge: `acked` stays empty when `t.unanswered` is empty, so a credit in that situation breaks the invariant that a block is credited only by an ACK of a copy of it. Cutting the run short would hide that case.

The price is that saved inputs may replay differently. A control byte such as 0xFA in an existing corpus now stands for more answers, and one with bit 2 set stands for NAKs. Every byte sequence is still a valid input, and kinds 0, 1 and 3 keep their meaning. Any extension of this layout has that cost, because every control byte already means something today. The header comment is the only description of the format, so it has to state the new reading of the bits, including where a run stops.

No new expectation is placed on `TXModemSender`. Every sequence that a run produces can already be written today as separate control bytes, with single ACKs through 0x02 and single NAKs through kind 1 followed by a tick of 0x00, so a sender that satisfies the invariants for all present inputs satisfies them for these as well. What deserves a look as seed inputs are the two examples above, plus a run that crosses the end entry, since there the last credited block, the end and the early return all meet within one control byte.

@@ -8,7 +8,10 @@
 //   control & 3 == 1: a chunk follows: [length 0..31][bytes]; each byte b becomes
 //                     ACK, NAK, CAN, "C" or itself (b % 5), so chunks mix answers
 //                     with other bytes;
-//   control & 3 == 2: one ACK as its own chunk (answers that take the upload on);
+//   control & 3 == 2: a run of (control >> 3) + 1 answers, each as its own chunk, while
+//                     the clock stands still: ACKs (answers that take the upload on)
+//                     or, with control & 4, NAKs with a tick after each (refusals, the
+//                     block sent again); the run stops where the upload ends;
 //   control & 3 == 3: the clock jumps (control >> 2) x 1 s, then a tick.
 //
 // A receiver answers the copies it gets in the order they went out, so the tally
@@ -121,6 +124,65 @@
     Check(s.Resends() <= t.written, "resends are writes");
 }
 
+// One tick of the sender's timer, checked.
+void TickAt(TXModemSender& s, TTally& t, qint64 nowMs)
+{
+    ForgetLostCopies(s, t, nowMs);
+    Wrote(s, t, s.Tick(nowMs).write, nowMs);
+    CheckState(s, t);
+}
+
+// One chunk from the receiver, paired with the copies it answers and checked.
+void Feed(TXModemSender& s, TTally& t, const QByteArray& chunk, qint64 nowMs)
+{
+    ForgetLostCopies(s, t, nowMs);
+    const bool finishedBefore = s.Finished();
+    const int doneBefore = s.BlocksDone();
+    bool allControl = !chunk.isEmpty();
+    for (char c : chunk)
+        allControl = allControl && IsControl(c);
+    QList<int> acked; // the copies this chunk's ACKs answer
+    if (allControl && !finishedBefore) {
+        for (char c : chunk) {
+            const quint8 b = quint8(c);
+            if ((b == 0x06 || b == 0x15) && !t.unanswered.empty()) {
+                if (b == 0x06)
+                    acked.append(t.unanswered.front());
+                t.unanswered.pop_front();
+                t.lastAnswerMs = nowMs;
+            }
+        }
+    }
+    const TXModemSender::TStep step = s.Receive(chunk, nowMs);
+    if (!allControl || finishedBefore) {
+        Check(step.write.isEmpty() && s.BlocksDone() == doneBefore, "a chunk that is not ours changes nothing");
+    }
+    Check(s.BlocksDone() - doneBefore <= 1, "one chunk credits one block at most");
+    Check(step.credited == (s.BlocksDone() != doneBefore), "a credit is reported");
+    if (s.BlocksDone() != doneBefore) {
+        Check(acked.contains(s.BlocksDone()), "a block is credited only by an ACK of a copy of it");
+    }
+    if (s.End() == TXModemSender::xeSucceeded && !finishedBefore) {
+        Check(acked.contains(0), "success only by an ACK of the end");
+    }
+    Wrote(s, t, step.write, nowMs);
+    CheckState(s, t);
+}
+
+// The same answer `count` times, each as its own chunk. A refused block goes out
+// again on a tick, so one follows each NAK.
+void FeedRun(TXModemSender& s, TTally& t, bool ack, int count, qint64 nowMs)
+{
+    const QByteArray answer(1, ack ? '\x06' : '\x15');
+    for (int i = 0; i < count; ++i) {
+        Feed(s, t, answer, nowMs);
+        if (!ack)
+            TickAt(s, t, nowMs);
+        if (s.Finished())
+            return; // the rest would only repeat an answer after the end
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -141,17 +203,14 @@
     size_t pos = 2;
     while (pos < size) {
         const uint8_t control = data[pos++];
-        QByteArray chunk;
         switch (control & 3) {
         case 0:
-        case 3: {
+        case 3:
             now += (control >> 2) * ((control & 3) == 0 ? 10 : 1000);
-            ForgetLostCopies(s, t, now);
-            Wrote(s, t, s.Tick(now).write, now);
-            CheckState(s, t);
-            continue;
-        }
+            TickAt(s, t, now);
+            break;
         case 1: {
+            QByteArray chunk;
             const size_t wanted = pos < size ? data[pos++] & 31 : 0;
             const size_t n = std::min<size_t>(wanted, size - pos);
             static const char mapped[] = {0x06, 0x15, 0x18, 'C'};
@@ -160,42 +219,11 @@
                 chunk.append(b % 5 < 4 ? mapped[b % 5] : char(b));
             }
             pos += n;
+            Feed(s, t, chunk, now);
             break;
         }
-        default: chunk = QByteArray(1, '\x06'); break;
+        default: FeedRun(s, t, (control & 4) == 0, (control >> 3) + 1, now); break;
         }
-        ForgetLostCopies(s, t, now);
-        const bool finishedBefore = s.Finished();
-        const int doneBefore = s.BlocksDone();
-        bool allControl = !chunk.isEmpty();
-        for (char c : chunk)
-            allControl = allControl && IsControl(c);
-        QList<int> acked; // the copies this chunk's ACKs answer
-        if (allControl && !finishedBefore) {
-            for (char c : chunk) {
-                const quint8 b = quint8(c);
-                if ((b == 0x06 || b == 0x15) && !t.unanswered.empty()) {
-                    if (b == 0x06)
-                        acked.append(t.unanswered.front());
-                    t.unanswered.pop_front();
-                    t.lastAnswerMs = now;
-                }
-            }
-        }
-        const TXModemSender::TStep step = s.Receive(chunk, now);
-        if (!allControl || finishedBefore) {
-            Check(step.write.isEmpty() && s.BlocksDone() == doneBefore, "a chunk that is not ours changes nothing");
-        }
-        Check(s.BlocksDone() - doneBefore <= 1, "one chunk credits one block at most");
-        Check(step.credited == (s.BlocksDone() != doneBefore), "a credit is reported");
-        if (s.BlocksDone() != doneBefore) {
-            Check(acked.contains(s.BlocksDone()), "a block is credited only by an ACK of a copy of it");
-        }
-        if (s.End() == TXModemSender::xeSucceeded && !finishedBefore) {
-            Check(acked.contains(0), "success only by an ACK of the end");
-        }
-        Wrote(s, t, step.write, now);
-        CheckState(s, t);
     }
     return 0;
 }
